A command can be registered with a long help text, but asking for help with a trailing "?" shows only the path and its short help. Once arguments are typed before the "?", the answer is an "unknown input" error, just when the syntax is needed. Please show the long help, below the current list, when the words before "?" name a registered command, and also when such a path is entered that cannot run by itself. A "?" after a runnable command's arguments should show that command's help. Unknown words must still give the current error.

The "?" branch of vlib_cli_run drops the last word, asks vlib_cli_list_commands for the paths that start with the remaining words, and passes the result to format_help. That function receives pairs of path and short help and prints one line for each. The record vlib_cli_command_t also has a long_help member, but the pairs have no room for it. Text that a command author puts there therefore never reaches the person who types "?".

The second gap is in the same branch. If no registered path starts with the words, it reports unknown_input from spans[0].start, the first word of the line. This is correct for a mistyped command, but it also happens when the words name a valid command followed by some arguments. The user has typed something the CLI would run, adds "?" to check the syntax, and is told that the whole line is unknown.

Take a command registered as "trace add" with the short help "trace add NODE COUNT" and a long help of two lines, "Captures packets." and "COUNT is per thread.". Today "trace add ?" prints a single line with the path and the short help. With the change it prints that same line, then an empty line, then the two lines of long help, each indented by four spaces. The current output stays intact at the top, so a person or a script that reads the list still finds it there.

For "trace add rx 10 ?" the remaining words are "trace", "add", "rx" and "10". No path starts with all four, so today the result is an error that quotes the line from "trace" onwards. The new code matches the words against the table, finds that the two-word path wins, and prints its help line followed by the long help. The result then has output and no error.

The argument case needs the same rule that decides which command would run: the longest path with a function whose words start the line. That rule is now a loop in the middle of vlib_cli_run. Copying it for help would let the two drift apart, and help could then describe a different command from the one that runs. I move the loop unchanged into match_words, which returns a small cli_match_t, and vlib_cli_run unpacks it into the existing names best, best_n and known_n. The conditions that follow can stay as they are.

I considered adding the long help to what vlib_cli_list_commands returns. That function is declared in the header, and tests compare its result with expected vectors of pairs, so its type and contents have to stay. It also answers a different question, namely which paths exist below a prefix. Showing long help for every entry would bury a listing such as "show ?" in text. Only the command that the words name should get its long help, and that decision belongs where the answer is built.

One helper, format_words_help, builds the answer for both places that print a list. It starts with the list, and if that is not empty it looks for an entry whose words equal the given ones. If the list is empty, it falls back to match_words. If that finds no command either, it returns an empty string, and the "?" branch turns this into the same unknown_input error as before. Every help line ends in a newline, so an empty string can only mean that there is nothing to show.

A path may be registered twice. The list keeps the short help of the latest registration, and the table holds the latest registration first, so returning at the first equal entry takes the long help from that same registration. In the argument case the choice follows match_words instead, which skips entries without a function, because there the question is about the command that would run. A path without a function, followed by a word that no path knows, therefore still gives the error.

The other place is the incomplete command, where known_n equals words.size() and no runnable command was found. Here the line is a prefix of registered paths, so the list cannot be empty and the argument fallback is never reached. If such a path is itself registered without a function but with long help, entering it now shows that text below the list. For a bare prefix that is not registered, the output stays the same.

Long help is free text, so format_long_help has to be tolerant. It removes white space at the end of each line, which also removes carriage returns, and drops empty lines before and after the text while keeping those between paragraphs. A null long_help, or one that holds only white space, adds nothing, not even the separating empty line. Commands without long help therefore answer a direct "?" exactly as they do now.

There is one effect that callers can notice: a line with arguments and a final "?" used to fail and now succeeds with output. A script that contains such a line probably stopped there and will now continue, which is consistent with how "?" directly after a command already behaves. The handler is still not called for these lines, since the "?" branch returns before any matching for execution takes place.

Tests should register one command with long help and one without, then compare the full output of "?" after each. They should cover "?" after arguments, a path without a function entered alone, and a path registered twice with different texts. An unknown first word before "?" must keep its error, and a long help with surrounding empty lines should pin down the trimming. A check that the longer of two nested paths provides the help after arguments would guard the shared matching rule.

@@ -26,6 +26,13 @@
 struct cli_entry_t {
   std::vector<std::string> words;
   vlib_cli_command_t *cmd;
+};
+
+// What the registered paths make of a line's words.
+struct cli_match_t {
+  vlib_cli_command_t *cmd = nullptr;  // the command that would run, if any
+  size_t n_words = 0;                 // the length of its path
+  size_t n_known = 0;                 // the deepest match of any path
 };
 
 struct cli_main_t {
@@ -110,6 +117,22 @@
                       const std::vector<std::string> &prefix) {
   if (prefix.size() > words.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// The longest registered path whose words start `words` wins; the deepest
+// match of any path says how much of them is a known command prefix.
+cli_match_t match_words(const std::vector<std::string> &words) {
+  cli_match_t m;
+  for (const cli_entry_t &e : cli_table()) {
+    size_t n = 0;
+    while (n < e.words.size() && n < words.size() && e.words[n] == words[n]) n++;
+    m.n_known = std::max(m.n_known, n);
+    if (n == e.words.size() && e.cmd->function && n > m.n_words) {
+      m.cmd = e.cmd;
+      m.n_words = n;
+    }
+  }
+  return m;
 }
 
 // Text goes to the innermost running command, or to standard output when no
@@ -143,6 +166,43 @@
   std::string s;
   for (const auto &[path, help] : cmds) s += format_help_line(path, help);
   return s;
+}
+
+// The long help as it follows a command list: an empty line, then the text
+// indented, without trailing white space or empty lines around it.
+std::string format_long_help(const vlib_cli_command_t *c) {
+  std::istringstream in(c->long_help ? c->long_help : "");
+  std::string s, line;
+  size_t blank = 1;
+  while (std::getline(in, line)) {
+    while (!line.empty() && is_space(line.back())) line.pop_back();
+    if (line.empty()) {
+      if (!s.empty()) blank++;
+      continue;
+    }
+    s.append(blank, '\n');
+    blank = 0;
+    s += "    " + line + "\n";
+  }
+  return s;
+}
+
+// Help on `words`: the commands at and below them, with the long help of the
+// one they name; or, when they go on into a command's arguments, the help of
+// that command. Empty when they are neither.
+std::string format_words_help(const std::vector<std::string> &words) {
+  std::string s = format_help(vlib_cli_list_commands(join_words(words).c_str()));
+  if (!s.empty()) {
+    // The first entry is the latest registration, whose short help is listed.
+    for (const cli_entry_t &e : cli_table())
+      if (e.words == words) return s + format_long_help(e.cmd);
+    return s;
+  }
+  cli_match_t m = match_words(words);
+  if (!m.cmd) return s;
+  std::vector<std::string> path(words.begin(), words.begin() + m.n_words);
+  return format_help_line(join_words(path), m.cmd->short_help ? m.cmd->short_help : "") +
+         format_long_help(m.cmd);
 }
 
 std::string unknown_input(const std::string &line, size_t index) {
@@ -254,35 +314,20 @@
   std::vector<std::string> words;
   for (const word_span_t &w : spans) words.push_back(line.substr(w.start, w.end - w.start));
 
-  // A trailing "?" asks for the commands below the words before it.
+  // A trailing "?" asks for help on the words before it.
   if (words.back() == "?") {
     words.pop_back();
-    auto cmds = vlib_cli_list_commands(join_words(words).c_str());
-    if (cmds.empty())
-      r.error = unknown_input(line, spans[0].start);
-    else
-      r.output = format_help(cmds);
+    r.output = format_words_help(words);
+    if (r.output.empty()) r.error = unknown_input(line, spans[0].start);
     return r;
   }
 
-  // The longest registered path whose words start the line wins; the deepest
-  // match of any path says how much of the line is a known command prefix.
-  vlib_cli_command_t *best = nullptr;
-  size_t best_n = 0, known_n = 0;
-  for (const cli_entry_t &e : cli_table()) {
-    size_t n = 0;
-    while (n < e.words.size() && n < words.size() && e.words[n] == words[n]) n++;
-    known_n = std::max(known_n, n);
-    if (n == e.words.size() && e.cmd->function && n > best_n) {
-      best = e.cmd;
-      best_n = n;
-    }
-  }
+  auto [best, best_n, known_n] = match_words(words);
 
   if (!best) {
     if (known_n == words.size()) {
-      // An incomplete command: show what can follow it.
-      r.output = format_help(vlib_cli_list_commands(join_words(words).c_str()));
+      // An incomplete command: show what can follow it, and its long help.
+      r.output = format_words_help(words);
     } else {
       r.error = unknown_input(line, spans[known_n].start);
     }
